Several peer access tests can reach a verdict that does not rest on what they claim to check. The test that says the executable is hashed at start only creates a hard link to it after the helper has started. This changes the pinned file identity, so an extra hash goes unnoticed. Its hash counter also dies before the server stops. A helper that fails to start, a failed shell command or a client that never ends is not handled cleanly either. Please make these tests measure what they state, without losing any existing check.

The main fault is in OnlyTheBundleClientRunByAnOrdinaryUserIsServed. Its comment promises that the executable's content is hashed at start only, and again only once the file's identity has changed. The body calls startInProcessHelper first, which pins the bundle's requirement, and only then calls fs::create_hard_link on bundle->mainExecutable. A hard link changes no byte of the file, but it does change the link count, and the kernel then updates the change time of the inode.

That matters because FileIdentity compares the change time along with device, inode, size, modification time, owner and mode. RequirementPeerAuthorizer calls its Digest whenever the identity differs from the one it last verified, and at first that is the pinned identity. So the test itself invalidates the pinned identity before any client connects, and the helper is right to hash once more.

The assertion does not reveal this, because it compares digests with hashed, a relative value that is probably read after the refused attempts. Suppose the helper pins change time T0 and the link moves it to T1. The first check that reaches the content calls the counting lambda, so digests becomes 1. If that happens before hashed is read, the later comparison is 1 against 1 and passes. A helper that needlessly hashed once after start would look exactly the same.

The first correction is therefore the order of the set-up. The copy and the link have to exist before startInProcessHelper runs, so that the pinned identity is the one the clients present. The refused cases still get the same files, and the existing comparison with hashed can stay. It then says that a served genuine client adds no hash to whatever the refused callers caused.

I do not want to demand a count of zero after the refused callers. One of them runs a different file with the same bytes, and whether that file is hashed before it is refused depends on the order of the checks inside the authorizer, which still has to be checked. The absolute claim belongs in a test where only the genuine client connects. There the authorizer's contract settles every number.

So I move the hashing claim into its own test, with two clients for each identity. Under the pinned identity both are served and digests is 0 after each. After utimensat sets a new modification time, digests is 1 after the first client and still 1 after the second. The present code sends only one client after utimensat and expects hashed + 1, so it never shows that the new identity is remembered.

The hard link then becomes a case of its own instead of a hidden side effect. After it, digests has to be 2 for both clients. Six clients are served in all, so the history has to hold six entries, because each request carries one changing command. This pins down the change time as part of the identity, which the modification time case cannot do alone, since utimensat moves both times.

File times come from a coarse clock that advances in steps of several milliseconds. Two changes within one step could carry the same change time, and the link would then leave the identity as it was. I wait 50 milliseconds before each change, which is longer than the usual tick. Setting an explicit modification time would avoid the wait for the first case, but nobody can set the change time, so the link case needs the wait anyway.

The counter has a lifetime problem as well. digests is a local variable of the test body, and the lambda given to the authorizer holds a reference to it. The server's threads run until TearDown stops and joins them, which happens after the body has returned. If an assertion ends the test early, or a connection is still being checked, the lambda can increment a destroyed object. As a member of the fixture the counter outlives the join, and startInProcessHelper can count in every test without a digest parameter.

startInProcessHelper contains ASSERT_TRUE(requirement), but a fatal failure there returns only from that function. The calling test carries on without a server. Clients then fail for a reason that has nothing to do with the peer check, and a refusal might even seem confirmed. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. The comment on the function says so, because the next caller can easily miss it.

TheGenuineClientWithSocketsForStreamsIsServed has weaknesses of the same kind. It ignores the result of dup2, so the client could start with a stream that is not a socket and the test would still pass. The child now ends with status 126 in that case, which the expected exit status 0 rejects. The pair is also created without SOCK_CLOEXEC, so the client inherits both original descriptors besides its three streams. With the flag set, the duplicates made by dup2 survive the exec and the originals do not, which is the situation the test describes.

The reply is read there with one blocking read after client.wait(). wait can give up at its limit and return nothing, and the expectation on it is not fatal. If the client is still running and has written nothing, the read then blocks and the test hangs instead of failing. One read of 4096 bytes also cuts off anything longer. Making the wait fatal would avoid the hang but leave streams[0] open, so I prefer to collect with recv and MSG_DONTWAIT until no more bytes come. Once the client has ended, everything it wrote is already queued, so nothing is lost.

In RequirementNeedsARootOwnedProtectedBundle, the run lambda discards the ToolOutcome of the shell. If chown nobody fails, the test reports that a requirement was found where none should be, which points at the helper and not at the command. If an undo fails, every later case starts from a damaged bundle. Asserting exit status 0 inside the lambda, with the command and its standard error in the message, names the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the loop there.

None of this touches the helper, and no existing expectation is weakened. The check after utimensat moves to the new test, where its baseline is exactly 0 instead of a relative value. All expected numbers follow from the documented rule that the digest is used only for an identity that differs from the last verified one. The remaining assumption is that the temporary directory's file system updates the change time when a link is made, which the common Linux file systems do.

@@ -20,34 +20,49 @@
 
 const std::string updated = "系统代理设置已更新。";
 
+// Everything that has arrived on the socket so far; never waits for more.
+std::string received(int socket)
+{
+    std::string bytes;
+    char chunk[4096];
+    for (ssize_t count; (count = ::recv(socket, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;)
+        bytes.append(chunk, static_cast<std::size_t>(count));
+    return bytes;
+}
+
 // Requests pass the helper's real peer check, so only the bundle's client, run by an ordinary
 // user, gets an answer.
 class PeerAccessIntegration : public BundleTest {
 protected:
-    void startInProcessHelper(RequirementPeerAuthorizer::Digest digest = sha256OfDescriptor)
+    // Starts the helper for the bundle as it is now. Call it through ASSERT_NO_FATAL_FAILURE:
+    // when the bundle is not acceptable there is no server, and no client's fate means anything.
+    void startInProcessHelper()
     {
         auto requirement = containingAppDesignatedRequirement(bundle->helper.string());
         ASSERT_TRUE(requirement);
-        serve(std::make_unique<RequirementPeerAuthorizer>(*requirement, std::move(digest)));
+        serve(std::make_unique<RequirementPeerAuthorizer>(*requirement, [this](int fd) {
+            ++digests;
+            return sha256OfDescriptor(fd);
+        }));
     }
+
+    // How often the running helper hashed an executable. A member, because the server's threads
+    // may use it until TearDown() has stopped them, when the test's own variables are gone.
+    std::atomic<int> digests = 0;
 };
 
 } // namespace
 
-// Every other caller is closed on without an answer and nothing runs. The executable's content
-// is hashed at start only, and again only once the file's identity (here its modification time)
-// has changed.
+// Every other caller is closed on without an answer and nothing runs.
 TEST_F(PeerAccessIntegration, OnlyTheBundleClientRunByAnOrdinaryUserIsServed)
 {
-    std::atomic<int> digests = 0;
-    startInProcessHelper([&digests](int fd) {
-        ++digests;
-        return sha256OfDescriptor(fd);
-    });
+    // Made before the helper starts: a new link moves the executable's change time, which is
+    // part of the identity the helper pins.
     const fs::path copy = dir.path() / "other-client";
     copyExecutable(VEYRA_TEST_CLIENT, copy);
     const fs::path link = bundle->macos / "AnotherName";
     fs::create_hard_link(bundle->mainExecutable, link);
+    ASSERT_NO_FATAL_FAILURE(startInProcessHelper());
     // A loader variable set: taken over, as far as the helper can tell (every way of taking a
     // program over is the integrity check's test).
     std::vector<std::string> preloaded = minimalToolEnvironment();
@@ -73,30 +88,58 @@
     EXPECT_EQ(ProxyHelperResponse::decode(permitted.standardOutput).message, updated);
     EXPECT_EQ(state.history().size(), 1u);
     EXPECT_EQ(digests, hashed) << "the genuine executable is not hashed for every check";
+}
+
+// The executable's content is hashed at start only (not counted here), and again only once the
+// file's identity (its modification or its change time) has changed.
+TEST_F(PeerAccessIntegration, TheGenuineExecutableIsHashedOnceForEachNewIdentity)
+{
+    ASSERT_NO_FATAL_FAILURE(startInProcessHelper());
+    // Two clients each time: the second shows that the identity is remembered.
+    const auto expectServed = [this](int expectedDigests, const char *identity) {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const ToolOutcome outcome = client(bundle->mainExecutable);
+            EXPECT_EQ(outcome.exitStatus, 0) << identity << ", client " << attempt << ": " << outcome.standardError;
+            EXPECT_EQ(digests, expectedDigests) << identity << ", client " << attempt;
+        }
+    };
+    expectServed(0, "the identity pinned at start");
+
+    // Longer than a tick of the clock that stamps files, so every change gets a time of its own.
+    const auto tick = std::chrono::milliseconds(50);
+    std::this_thread::sleep_for(tick);
     const struct timespec now[2] = { { 0, UTIME_NOW }, { 0, UTIME_NOW } };
     ASSERT_EQ(::utimensat(AT_FDCWD, bundle->mainExecutable.c_str(), now, 0), 0);
-    EXPECT_EQ(client(bundle->mainExecutable).exitStatus, 0);
-    EXPECT_EQ(digests, hashed + 1) << "hashed once for the new identity";
+    expectServed(1, "a new modification time");
+
+    // A link changes no byte and no modification time, only the change time.
+    std::this_thread::sleep_for(tick);
+    fs::create_hard_link(bundle->mainExecutable, bundle->macos / "AnotherName");
+    expectServed(2, "a new change time");
+    EXPECT_EQ(state.history().size(), 6u);
 }
 
 // Started by a service manager or a desktop launcher, the application's standard streams are
 // sockets it inherited; they are not the connection, and the genuine client is served.
 TEST_F(PeerAccessIntegration, TheGenuineClientWithSocketsForStreamsIsServed)
 {
-    startInProcessHelper();
+    ASSERT_NO_FATAL_FAILURE(startInProcessHelper());
+    // Close-on-exec: the client keeps the pair as its standard streams and nowhere else.
     int streams[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, streams), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, streams), 0);
     Child client([&](int) {
-        for (int stream : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
-            ::dup2(streams[1], stream);
+        for (int stream : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO }) {
+            if (::dup2(streams[1], stream) < 0)
+                ::_exit(126);
+        }
         becomeUser(nobody);
         const std::string client = bundle->mainExecutable.string();
         ::execl(client.c_str(), client.c_str(), socketPath.c_str(), requestFile.c_str(), nullptr);
     });
     ::close(streams[1]);
     EXPECT_EQ(client.wait(), 0);
-    std::string reply(4096, '\0');
-    reply.resize(std::max<ssize_t>(0, ::read(streams[0], reply.data(), reply.size())));
+    // All that an ended client wrote has arrived; one still running must not block the test.
+    const std::string reply = received(streams[0]);
     ::close(streams[0]);
     EXPECT_NE(reply.find(updated), std::string::npos) << reply;
     EXPECT_EQ(state.history().size(), 1u);
@@ -118,13 +161,15 @@
             "rm VeyraNetworkAssistant && mv ../../../real VeyraNetworkAssistant" },
     };
     const auto run = [&](const char *command) {
-        runTool("/bin/sh", { "-c", std::string("cd \"$0\" && ") + command, bundle->macos.string() },
-            minimalToolEnvironment(), 1024, std::chrono::seconds(10), ToolCapabilities::inherited);
+        const ToolOutcome outcome
+            = runTool("/bin/sh", { "-c", std::string("cd \"$0\" && ") + command, bundle->macos.string() },
+                minimalToolEnvironment(), 1024, std::chrono::seconds(10), ToolCapabilities::inherited);
+        ASSERT_EQ(outcome.exitStatus, 0) << command << ": " << outcome.standardError;
     };
     for (const auto &[name, change, undo] : cases) {
-        run(change);
+        ASSERT_NO_FATAL_FAILURE(run(change)) << name;
         EXPECT_FALSE(containingAppDesignatedRequirement(bundle->helper.string())) << name;
-        run(undo);
+        ASSERT_NO_FATAL_FAILURE(run(undo)) << name;
         EXPECT_TRUE(containingAppDesignatedRequirement(bundle->helper.string())) << name << " undone";
     }
 
